The tests that paint a widget barely check what the paint shows. On a scaled display the grabbed image has more pixels than the widget, so fixed coordinates read the wrong place: the panel test can fail for no reason, and the check box test can accept a caption that starts too far left. The panel test also compares only one pixel, and the tests with buttons inside a panel throw the painted result away. These tests should judge the painted result at any display scale, whole wherever a panel is painted, and say where it differs. Plain, outlined, shaded, progress and image-with-caption panels should be covered.

Four tests paint a widget, and all of them do it with grab(). In settersMarkThePicture the grabbed image is converted with toImage() and read at (20, 10). In fontCheckBoxDrawsItsCaption it is scanned for red pixels. In movedButtonShowsThePanelAtItsNewPlace and markedPanelRedrawsNestedButtons the return value of grab() is discarded, and the call only serves to trigger a paint.

The first problem is the unit of the coordinates. QWidget::grab() returns a pixmap at the widget's device pixel ratio, and toImage() keeps that resolution. QImage::pixel() then counts device pixels, while the panel's DoubleBuffer() is addressed in widget pixels. The two agree only at a ratio of 1, so the tests silently assume an unscaled display.

At a ratio of 2, pixel (20, 10) of the grabbed image lies at widget position (10, 5). The present QCOMPARE therefore compares the colour painted at (10, 5) with the colour that the picture holds at (20, 10). On a shaded panel these are probably different colours, so the test would fail although the panel paints correctly.

The check box test errs in the other direction. It requires redLeft >= 20, where 20 is the space for the check mark box in widget pixels. At a ratio of 2, a caption that wrongly begins at widget position 10 has its first red pixel at about device column 20, and the check accepts it. With one image pixel per widget pixel, the same caption gives about 10 and is rejected.

The second problem exists on every display. One matching pixel says little about a paint that is supposed to copy a whole picture. If the copy were shifted by a pixel in a direction in which the colour does not change, or cut off near an edge, (20, 10) could still match.

The button tests have a similar gap. Their showsPanel lambda compares a button's DoubleBuffer() with a part of the panel's DoubleBuffer(). Both are off-screen pictures, so the lambda shows that the button drew the right thing, but not that the right thing arrived in the painted widget. Since the result of grab() is dropped, a button that paints its picture at a wrong offset would pass.

I want one helper that renders a widget through its paint event into an image with exactly one pixel per widget pixel. QWidget::render() into a plain QImage does this, because a new QImage has a device pixel ratio of 1 whatever the screen uses. It sends the same paint event as grab(), so a marked panel still has to draw itself during the paint, and the check on RequiresUpdate() keeps its meaning.

The alternative is to keep grab() and multiply every coordinate by devicePixelRatio(). For (20, 10) that would be simple enough, but a whole-picture comparison would then have to map blocks of device pixels back to widget pixels. With a ratio such as 1.5 those blocks are uneven, and the result would depend on how the painter scales an image. Rendering at a ratio of 1 avoids the question.

The helper fills the image with pure green before rendering. A fresh QImage has undefined contents, so without the fill a part that no paint touches could contain anything, including the expected colour by accident. Green is also safe for the check box test, whose filter needs a red value above 200 and a green value below 60.

For the comparison I prefer a function that returns the first differing position to QImage::operator==. That operator also compares the image format, and the format of DoubleBuffer() is not something these tests should fix. It would also report only that the images differ. A QPoint compared with (-1, -1) through QCOMPARE prints the position in the failure message. The function uses the existing pixel() helper, so it ignores alpha as the other colour checks do.

Images of different sizes need a defined answer too. I return the corner where their common part ends, which for 90 × 30 against 90 × 29 is (90, 29). This can never equal (-1, -1), so a size mismatch always fails. Equal sizes are scanned row by row, and (-1, -1) comes back only when every pixel agrees.

In the two button tests the expectation can be very simple. Their buttons show the panel's own picture beneath them, as showsPanel already demands, and TAeroButton is documented as copying its picture in a paint. The rendered panel, children included, must therefore equal the panel's DoubleBuffer() at every pixel. After the move to QRect(0, 0, 50, 24), a button still showing its old copy would already differ in the painted result. The showsPanel checks stay, because they tell a wrong button picture from a wrong paint.

One look of one panel is still narrow evidence for the rule that a paint shows the picture. A data-driven test on a 90 × 30 panel should cover a plain panel, an outline, shading along the height and along the width, a progress bar, and an image with a caption. Each row changes the colour last, so the panel is marked and the paint must draw before it copies. A second render must then show the same picture again, which pins the case where the paint has nothing to redraw.

No existing expectation becomes weaker: the single pixel at (20, 10) is included in the full comparison, and the limits of 20 and of more than 10 red pixels remain as they are. I also want the check box test to state that the image has the size of the box, since its coordinate checks rest on that. The comment above the test class speaks of a grab and of single pixels, so it has to describe the rendered comparison as well.

@@ -65,6 +65,38 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// What a paint of the widget and its children shows, with one image pixel per widget pixel.
+QImage shownPicture(QWidget &widget)
+{
+    // grab() answers a picture at the display's scale, where (20, 10) is another place of the
+    // widget as soon as the scale is not 1. A plain QImage always has the scale 1, and render()
+    // sends the same paint event.
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // A green that no test uses, so that a place left out by the paint stands out.
+    image.fill(qRgb(0, 255, 0));
+    widget.render(&image);
+    return image;
+}
+
+// The answer of firstDifference for pictures that agree.
+constexpr QPoint nowhere(-1, -1);
+
+// The first place, row by row, where two pictures differ in colour. Compared with nowhere in a
+// QCOMPARE, it puts the place into the failure message.
+QPoint firstDifference(const QImage &a, const QImage &b)
+{
+    // Pictures of different sizes differ at the corner where their common part ends.
+    if (a.size() != b.size())
+        return QPoint(std::min(a.width(), b.width()), std::min(a.height(), b.height()));
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (pixel(a, x, y) != pixel(b, x, y))
+                return QPoint(x, y);
+        }
+    }
+    return nowhere;
+}
+
 // A plain panel whose picture is easy to predict: one grey, no shading.
 void makePlain(TAeroPanel &panel, int v, int width, int height)
 {
@@ -94,8 +126,9 @@
 
 } // namespace
 
-// Each test builds its own panel, draws it with DoDraw or a grab, and compares single pixels of
-// DoubleBuffer() with colours computed by the helpers above. A failed QCOMPARE or QVERIFY returns
+// Each test builds its own panel and draws it with DoDraw or by rendering the widget. It compares
+// single pixels of DoubleBuffer() with colours computed by the helpers above, or the whole
+// rendered widget with DoubleBuffer(). A failed QCOMPARE or QVERIFY returns
 // from the test function at once, so later lines may rely on earlier checks.
 class tst_AeroPanel : public QObject
 {
@@ -118,6 +151,8 @@
     void captionColourContrasts();
     void imageClicks();
     void settersMarkThePicture();
+    void paintShowsThePicture_data();
+    void paintShowsThePicture();
     void onPaintDrawsOnThePicture();
     void flowLayoutWrapsAndGrows();
     void flowPlacement_data();
@@ -427,11 +462,63 @@
     panel.SetColor(grey(90));
     // No events have run since SetColor, so the mark cannot have been cleared by a paint yet.
     QVERIFY(panel.RequiresUpdate());
-    // grab() renders the widget through its paint event, so this goes the way of a real paint
-    // instead of calling DoDraw directly.
-    const QImage shown = panel.grab().toImage();
+    // shownPicture() renders the widget through its paint event, so this goes the way of a real
+    // paint instead of calling DoDraw directly.
+    const QImage shown = shownPicture(panel);
     QVERIFY(!panel.RequiresUpdate());
-    QCOMPARE(pixel(shown, 20, 10), pixel(panel.DoubleBuffer(), 20, 10));
+    QCOMPARE(firstDifference(shown, panel.DoubleBuffer()), nowhere);
+}
+
+void tst_AeroPanel::paintShowsThePicture_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("direction");
+    // The same bit mask as in outlineOnChosenEdges.
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<bool>("content"); // an image and a caption
+    QTest::newRow("plain") << int(asNone) << int(adTopBottom) << 0 << 0 << false;
+    // The outline lies on the outermost pixels, so a copy that is shifted or cut off shows here.
+    QTest::newRow("outline") << int(asNone) << int(adTopBottom) << 0xF << 0 << false;
+    QTest::newRow("shaded along the height")
+        << int(asRound) << int(adTopBottom) << 0xF << 0 << false;
+    QTest::newRow("shaded along the width")
+        << int(asLinear) << int(adLeftRight) << 0xF << 0 << false;
+    QTest::newRow("progress bar") << int(asNone) << int(adTopBottom) << 0xF << 400 << false;
+    QTest::newRow("image and caption") << int(asNone) << int(adTopBottom) << 0xF << 0 << true;
+}
+
+void tst_AeroPanel::paintShowsThePicture()
+{
+    QFETCH(int, style);
+    QFETCH(int, direction);
+    QFETCH(int, edges);
+    QFETCH(int, progress);
+    QFETCH(bool, content);
+    const auto list = solidList({qRgb(255, 0, 0)});
+    TAeroPanel panel;
+    makePlain(panel, 200, 90, 30);
+    panel.SetAeroStyle(TAeroStyle(style));
+    panel.SetAeroDirection(TAeroDirection(direction));
+    panel.SetDrawEdges(TDrawEdges::FromBits(edges));
+    if (content) {
+        panel.SetImages(list.get(), 0);
+        panel.SetImageIndex(0, 0);
+        panel.SetCaption(QStringLiteral("Hi"));
+    }
+    panel.SetProgress(progress);
+    // SetProgress has drawn already. The new colour marks the picture again, so the paint has to
+    // draw it before it can show it.
+    panel.SetColor(grey(180));
+    QVERIFY(panel.RequiresUpdate());
+    const QImage shown = shownPicture(panel);
+    QVERIFY(!panel.RequiresUpdate());
+    QCOMPARE(shown.size(), QSize(90, 30));
+    // Held by value, so the second paint is compared with the picture of the first.
+    const QImage picture = panel.DoubleBuffer();
+    QCOMPARE(firstDifference(shown, picture), nowhere);
+    // The picture is no longer marked, and a further paint shows it unchanged.
+    QCOMPARE(firstDifference(shownPicture(panel), picture), nowhere);
 }
 
 void tst_AeroPanel::onPaintDrawsOnThePicture()
@@ -569,7 +656,10 @@
     panel.SetUseFlowPanel(true);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.grab();
+    // The buttons show the panel beneath them, so the painted panel with its buttons looks like
+    // the panel's picture all over.
+    QCOMPARE(firstDifference(shownPicture(panel), panel.DoubleBuffer()), nowhere);
+    // The painted result cannot tell whose picture is wrong; this looks at the button's own.
     const auto showsPanel = [&](TAeroButton *button) {
         return button->DoubleBuffer() == panel.DoubleBuffer().copy(button->geometry());
     };
@@ -580,7 +670,8 @@
     // check would find reds 50 to 99 instead of 0 to 49.
     QTRY_COMPARE(buttons[1]->geometry(), QRect(0, 0, 50, 24));
     QVERIFY(!panel.RequiresUpdate());
-    window.grab();
+    // An old copy at the new place would differ from the panel in the painted result as well.
+    QCOMPARE(firstDifference(shownPicture(panel), panel.DoubleBuffer()), nowhere);
     QVERIFY(showsPanel(buttons[1]));
 }
 
@@ -615,7 +706,9 @@
     QVERIFY(panel.RequiresUpdate());
     // The QImage is held by value, so it keeps the old pixels when the button draws anew.
     const QImage before = direct->DoubleBuffer();
-    panel.grab();
+    // Both buttons show the panel beneath them, at either level, so the painted panel with
+    // everything inside looks like the panel's picture all over.
+    QCOMPARE(firstDifference(shownPicture(panel), panel.DoubleBuffer()), nowhere);
     QVERIFY(!panel.RequiresUpdate());
     QVERIFY(direct->DoubleBuffer() != before);
     QVERIFY(showsPanel(direct));
@@ -655,7 +748,10 @@
     // 20 pixels are set aside for the check mark box, and the size hint must leave room for the
     // whole caption after them.
     QVERIFY(box.width() >= 20 + textWidth(box, QStringLiteral("MMMM")));
-    const QImage image = box.grab().toImage();
+    const QImage image = shownPicture(box);
+    // The columns below are widget pixels at any display scale; at twice the scale a caption
+    // starting at 10 would otherwise pass for one starting at 20.
+    QCOMPARE(image.size(), box.size());
     // Starting at the image width means that a picture without red would pass the position check
     // below, so the pixel count is needed as well.
     int redLeft = image.width(), redPixels = 0;
